The JsOutput tests mostly check each JavaScript builder on simple input. Pages, however, put builders together, and that is barely covered. No test indexes an already indexed name, joins a text that is itself joined, applies a second replacement to a text that has been replaced before, or compares several statements written one after another. A change that quotes or escapes such a result twice could go unnoticed. Please cover these combinations with exact expected output, including a short option table compared as one script. The existing checks stay, and the builders do not change.

The builders return plain pieces of JavaScript, and those pieces are meant to be put inside one another. JsIndex returns a std::string that serves as the name of an assignment, and JsConcat returns a JsText that JsAssignString accepts. The present index rows start from bare names: "option" and "x" for JsIndex, "raidStringTable" and "t" for JsIndexByKey. None of these rows passes one index expression to another, although the parameter types invite it.

The risk in such combinations is double treatment. Service text is HTML-escaped once, and program text containing a double quote counts as an expression. Both rules depend on information that travels with the JsText from one call to the next. If a builder loses that information, each single call can still look right while the next call quotes or escapes the text again. Only a check that feeds one result into another can show this.

There is already a start in this direction. One check assigns a joined result to portText and expects it bare, and another calls JsDisplayText twice on "&" and expects "&amp;". I want to extend that idea to the remaining combinations that follow from the rules already pinned down. I do not want to invent new behaviour, because the builders themselves stay as they are.

For names, I add three rows next to the existing index rows. JsIndex(JsIndex("option", 3), 0) must give option[3][0], because the inner call gives option[3] and the outer one appends its own brackets. The two mixed forms, a key after an index and an index after a key, give option[3]["RAID5"] and t["RAID5"][1]. The present table covers only the inner halves of these, such as option[3] on its own.

The same names then have to work as the target of a statement. I add rows that declare an array at an index and that assign a flag, a number, a 64-bit number and a page text to an indexed name. The flag row passes 0 to JsAssignBool, which must give false, since the header promises true only when the low byte is not zero. One more row goes the other way and uses an index expression as the value, so JsAssignExpression writes last = option[3].

Joining is where the kind of a text matters most. The inner JsConcat of kPort and "1" gives LoadString("PX_TAG_PORT")+"1", which contains double quotes and is program text. When it becomes the first part of an outer call with kColon, it must be copied as it stands, so the result is LoadString("PX_TAG_PORT")+"1"+LoadString("PX_TAG_COLON"). I check a joined text in the second position as well, since a part after the first also needs a plus sign in front of it.

A service part inside an inner join is the sharper case. JsConcat(ServiceText("x & y")) gives "x &amp; y" with its quotes, and the outer call must leave that alone. If the outer call treated the result as service text, the ampersand would be escaped a second time and the text would contain "&amp;amp;". The expected string contains a single "&amp;", so that mistake fails the row.

An empty inner result also needs a row. JsConcat({}, kColon) is empty, because joining stops at the first empty part. As the second part of an outer call, it must therefore stop the outer joining too, even though kScsiId follows it. The expected text is only LoadString("PX_TAG_PORT"). This shows that an empty result counts as a gap in the same way as the {} that the existing rows pass directly.

After the joining table, I extend the assignment checks. Joining kPort with ServiceText("<b>") and assigning it to label[2] must give "&lt;b&gt;" once, not escaped again. Joining that starts with a gap must be assigned as an empty literal. I also compare JsAssignExpression on the text of a joined result with JsAssignString on the result itself. Both must write the same statement, because a joined text is already a complete expression.

For replacements, the existing rows show that a single JsSpacesToNbsp escapes service text first, turning "a b<c" into "a&nbsp;b&lt;c". Applying it twice must change nothing more, since the second call finds no blank and must not escape the ampersands again. A different second replacement, "-" by "<br>" in "a-b <c" after the blanks are replaced, must give "a<br>b&nbsp;&lt;c" and remain service text. Replacing blanks in a joined text must reach both literals and keep the program kind.

Beside the existing JsDisplayText checks, I take that "a-b <c" result and pass it through JsDisplayText once more. The header says that the program adds its own "&nbsp;" and "<br>" to a display text, so neither of them may be escaped afterwards. A joined service text gets a similar check: JsConcat(ServiceText("<")) gives "&lt;" in quotes, and JsDisplayText must return it unchanged because it is program text.

Finally, I add one test that appends ten statements to a single string and compares the whole text. It declares an option array with two objects, gives each object a text, a size and a selected flag, and ends with numChoices = 2. Because every statement has to end its own line, a missing or doubled line feed between two statements would show at once. The second text also passes through JsSpacesToNbsp, so an escaped service literal appears in the middle of the script.

I considered putting every combination into a new test of its own. Most of them, however, fit the existing tables, where the what field names the row in a failure message and the neighbouring rows show the simple form of the same call. Only the script needs a separate test, because it checks a sequence and not a single result. The opening comment of the file should mention results of other builders too, since that is now part of what the tests cover.

I leave some inputs out on purpose. How a service part with a double quote or a line feed looks after joining depends on the order of HTML escaping and JavaScript escaping, which probably deserves a decision of its own. I also do not join the text containing "<br>", because a service literal may write the angle brackets in another form. The expectations I add rest on the documented rules and on results that existing checks already fix.

@@ -1,4 +1,5 @@
-// Exact statements and expressions of the JavaScript builders.
+// Exact statements and expressions of the JavaScript builders, both from plain input and from the
+// results of other builders.
 #include "dialog/JsOutput.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
         {"index 0", JsIndex("x", 0), "x[0]"},
         {"key", JsIndexByKey("raidStringTable", ProgramText("RAID5")), R"(raidStringTable["RAID5"])"},
         {"service key", JsIndexByKey("t", ServiceText("a\"b\n")), R"(t["a\"b\x3Cbr\x3E"])"},
+        // An index expression is a name like any other, so it can be indexed again.
+        {"index of index", JsIndex(JsIndex("option", 3), 0), "option[3][0]"},
+        {"key of index", JsIndexByKey(JsIndex("option", 3), ProgramText("RAID5")), R"(option[3]["RAID5"])"},
+        {"index of key", JsIndex(JsIndexByKey("t", ProgramText("RAID5")), 1), R"(t["RAID5"][1])"},
         {"true", JsAssignBool("redirect", 1), "redirect = true;\n"},
         {"low byte zero", JsAssignBool("redirect", 0x100), "redirect = false;\n"},
         {"low byte set", JsAssignBool("redirect", -1), "redirect = true;\n"},
@@ -39,6 +44,14 @@
         {"64-bit small", JsAssignNumber64("size", 7), "size = 7;\n"},
         {"64-bit parsed", JsAssignParsedNumber64("size", " 8589934591MB"), "size = 8589934591;\n"},
         {"expression", JsAssignExpression("o.wwn", "a+b"), "o.wwn = a+b;\n"},
+        // Index expressions as the target of a statement, and in the last row as its value.
+        {"array at index", JsDeclareArray(JsIndex("option", 0)), "option[0] = new Array();\n"},
+        {"flag at index", JsAssignBool(JsIndex("enabled", 1), 0), "enabled[1] = false;\n"},
+        {"number at key", JsAssignNumber(JsIndexByKey("t", ProgramText("RAID5")), 4), "t[\"RAID5\"] = 4;\n"},
+        {"64-bit at index", JsAssignNumber64(JsIndex("size", 2), 8589934591ull), "size[2] = 8589934591;\n"},
+        {"page text at key", JsAssignString(JsIndexByKey("t", ProgramText("RAID5")), kRaid5),
+         "t[\"RAID5\"] = LoadString(\"PX_TAG_RAID5\");\n"},
+        {"index as value", JsAssignExpression("last", JsIndex("option", 3)), "last = option[3];\n"},
         {"page text", JsAssignString("pageTitle", kRaid5), "pageTitle = LoadString(\"PX_TAG_RAID5\");\n"},
         {"empty", JsAssignString("x", {}), "x = \"\";\n"},
         {"program expression", JsAssignString("x", ProgramText(R"(LoadString("PX_TAG_NONE"))")),
@@ -80,6 +93,15 @@
         {"service display part", JsConcat(kPort, ServiceText("<b>x & y</b>")),
          R"(LoadString("PX_TAG_PORT")+"&lt;b&gt;x &amp; y&lt;/b&gt;")"},
         {"escaped once", JsConcat(JsSpacesToNbsp(ServiceText("a&b c"))), R"("a&amp;b&nbsp;c")"},
+        // A joined text is an expression, so joining it again copies it without new quotes or a
+        // second escaping. An inner result that is empty ends the outer joining like any gap.
+        {"joined first part", JsConcat(JsConcat(kPort, ProgramText("1")), kColon),
+         R"(LoadString("PX_TAG_PORT")+"1"+LoadString("PX_TAG_COLON"))"},
+        {"joined second part", JsConcat(ProgramText("1"), JsConcat(kColon, ProgramText("5"))),
+         R"("1"+LoadString("PX_TAG_COLON")+"5")"},
+        {"joined service part", JsConcat(JsConcat(ServiceText("x & y")), kColon),
+         R"("x &amp; y"+LoadString("PX_TAG_COLON"))"},
+        {"empty joined part", JsConcat(kPort, JsConcat({}, kColon), kScsiId), R"(LoadString("PX_TAG_PORT"))"},
         {"all twelve",
          JsConcat(ProgramText("1"), ProgramText("2"), ProgramText("3"), ProgramText("4"), ProgramText("5"),
                   ProgramText("6"), ProgramText("7"), ProgramText("8"), ProgramText("9"), ProgramText("10"),
@@ -97,6 +119,14 @@
     // written bare and not wrapped in another pair of quotes.
     EXPECT_EQ(JsAssignString("portText", JsConcat(kPort, ProgramText("1"))),
               "portText = LoadString(\"PX_TAG_PORT\")+\"1\";\n");
+    // The service part was escaped when it was joined; the assignment must not escape it again.
+    EXPECT_EQ(JsAssignString(JsIndex("label", 2), JsConcat(kPort, ServiceText("<b>"))),
+              "label[2] = LoadString(\"PX_TAG_PORT\")+\"&lt;b&gt;\";\n");
+    // A gap at the front leaves nothing to join, and that is assigned as an empty literal.
+    EXPECT_EQ(JsAssignString("portText", JsConcat({}, kPort)), "portText = \"\";\n");
+    // The text of a joined result is a complete expression, so both ways of assigning it agree.
+    EXPECT_EQ(JsAssignExpression("portText", JsConcat(kPort, ProgramText("1")).Text()),
+              JsAssignString("portText", JsConcat(kPort, ProgramText("1"))));
 }
 
 TEST(JsOutputTest, ReplacementsKeepTheKindAndAreNotSearchedAgain) {
@@ -117,6 +147,12 @@
         {"not searched again", JsReplaceAll(ProgramText("aaa"), "a", "aa"), "aaaaaa", TextKind::kProgram},
         {"pattern at both ends", JsReplaceAll(ServiceText("\nx\n"), "\n", "<br>"), "<br>x<br>", TextKind::kService},
         {"no match", JsReplaceAll(ServiceText("x"), "y", "z"), "x", TextKind::kService},
+        // Replacements on the results of other builders: what was escaped before stays as it is.
+        {"blanks twice", JsSpacesToNbsp(JsSpacesToNbsp(ServiceText("a b<c"))), "a&nbsp;b&lt;c", TextKind::kService},
+        {"blanks, then a pattern", JsReplaceAll(JsSpacesToNbsp(ServiceText("a-b <c")), "-", "<br>"),
+         "a<br>b&nbsp;&lt;c", TextKind::kService},
+        {"blanks in a joined text", JsSpacesToNbsp(JsConcat(ServiceText("a <b"), ProgramText("c d"))),
+         R"("a&nbsp;&lt;b"+"c&nbsp;d")", TextKind::kProgram},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,6 +168,42 @@
     EXPECT_EQ(JsDisplayText(JsDisplayText(ServiceText("&"))).Text(), "&amp;");
     // Markup composed by the program has to stay markup, so it is not escaped.
     EXPECT_EQ(JsDisplayText(ProgramText("<br>")).Text(), "<br>");
+    // The mark also outlasts two replacements, so the "<br>" put in by the program stays markup.
+    EXPECT_EQ(JsDisplayText(JsReplaceAll(JsSpacesToNbsp(ServiceText("a-b <c")), "-", "<br>")).Text(),
+              "a<br>b&nbsp;&lt;c");
+    // A joined text is program text, even when it was made from a service part alone.
+    EXPECT_EQ(JsDisplayText(JsConcat(ServiceText("<"))).Text(), R"("&lt;")");
+}
+
+TEST(JsOutputTest, StatementsOfAnOptionTableFormOneScript) {
+    // Every statement ends its own line, so the statements can simply be appended. Comparing the
+    // whole text shows a missing or doubled line feed between two of them.
+    const std::string kFirst = JsIndex("option", 0);
+    const std::string kSecond = JsIndex("option", 1);
+    const JsText kPort = ProgramText(R"(LoadString("PX_TAG_PORT"))");
+
+    std::string script = JsDeclareArray("option");
+    script += JsDeclareObject(kFirst);
+    script += JsAssignString(kFirst + ".text", JsConcat(kPort, ProgramText("1")));
+    script += JsAssignNumber64(kFirst + ".size", 8589934591ull);
+    script += JsAssignBool(kFirst + ".selected", 1);
+    script += JsDeclareObject(kSecond);
+    script += JsAssignString(kSecond + ".text", JsSpacesToNbsp(ServiceText("a b<c")));
+    script += JsAssignNumber64(kSecond + ".size", 7);
+    script += JsAssignBool(kSecond + ".selected", 0);
+    script += JsAssignNumber("numChoices", 2);
+
+    EXPECT_EQ(script,
+              "option = new Array();\n"
+              "option[0] = new Object();\n"
+              "option[0].text = LoadString(\"PX_TAG_PORT\")+\"1\";\n"
+              "option[0].size = 8589934591;\n"
+              "option[0].selected = true;\n"
+              "option[1] = new Object();\n"
+              "option[1].text = \"a&nbsp;b&lt;c\";\n"
+              "option[1].size = 7;\n"
+              "option[1].selected = false;\n"
+              "numChoices = 2;\n");
 }
 
 }  // namespace
